When a sentence closes exactly at the character limit, `cut` does not treat it as a full sentence, because the space after the full stop, question mark or exclamation mark is already beyond the limit. The summary then falls back to an earlier, shorter sentence, or it ends in a full stop followed by an ellipsis. Such a sentence should count like any other full sentence and be returned whole, without an ellipsis. The 60-character minimum must still apply. A mark that belongs to a value running on past the limit must not count as this kind of sentence end.

`sentenceEnd` searches only the head, which is the first `limit` characters, for the marks ". ", "? ", "! " and "。". The first three include the space that separates them from the next sentence. If the full stop is the last character of the head, that space is the first character behind it, so the search cannot match. The sentence fits the limit completely, and the function still does not recognise it.

Take an ASCII text whose first sentence is 80 characters long including its full stop, followed by " Next part.", with a limit of 80. The head is 80 bytes and the floor is 60. The head contains no ". ", so `sentenceEnd` returns 0 and `cut` goes on to the plain cut at the limit. Assuming the cut guard finds no value there, the result is the whole sentence with "…" directly after its full stop. That tells the reader that something was broken off when nothing was.

The second symptom is quieter. Suppose a first sentence has its full stop at byte 64, a second one has its full stop at byte 119, and the limit is 120. Today the search finds only the first mark and returns 66, and trimming leaves a summary of 65 characters. Both sentences would have fitted. With the fix, the full 120 characters come back.

I could run the existing search over a head that is one character longer. That works for the marks that end in a space, but "。" needs no space, so the longer head could match one that lies beyond the limit itself. It would also hide an earlier "。" that is a valid end, because only the last match is taken. I prefer to leave the search as it is and add a separate check for the one position it misses, which I call `closesSentence`. For each mark it takes the length without the space, steps back that far from the end of the head, and asks whether the whole text continues with the full mark from there. Both functions should read the same list, so the marks move out of `sentenceEnd` into a shared `sentenceMarks`.

The required space has to stay part of the test. If the head ends in "3." and the text goes on with "5", the text at that point does not start with ". ", so the check says no and the cut proceeds as it does now. Accepting any full stop at the end of the head would be simpler, but it would turn half a decimal number into a finished sentence.

The minimum length follows the rule that `sentenceEnd` already applies, namely that a mark counts only when it starts past the floor. For a one-byte closing mark this means that the head must be longer than the floor plus one. In ASCII text with a limit of 61, a full stop in the last place sits at byte 60, which is not past the floor of 60, so nothing changes. With a limit of 62 it sits at byte 61 and counts. For a limit under 60 the floor equals the size of the head, so the check cannot succeed. Writing the condition as a sum also avoids subtracting from an empty head when the limit is 0.

One case would get worse if I stopped there. A head that ends in "12." before " March" looks like a closed sentence, yet the full stop may belong to a date. Today, when no earlier sentence is found, the cut at the limit is moved past such a value, provided the guard recognises it. I therefore accept the new sentence end only when `valueEnd` reports no value across the limit. If it does report one, `sentenceEnd` runs as before and the moved cut remains the last resort. Whether the guard's pattern covers that particular date form still has to be checked. Sentences found inside the head do not go through the guard today, and I leave that alone.

An abbreviation such as "Dr." right at the limit will now pass for a sentence end. The search inside the head already treats "Dr. " that way, so this follows the existing rule and does not create a second one. The comment at the top of the source needs an addition, because it should say that a sentence closing at the limit counts and when it does not.

Tests should pin down the 80-character sentence for each of the three marks that need a space, and the two-sentence text with a limit of 120. They should also cover the limits 61 and 62 around the floor, and a head that ends in "3." before "5". One more case should place a value that the guard is known to match across the limit, with a full stop and a space inside it, and expect the same result as today.

@@ -1,7 +1,9 @@
 /*
  * Shortens a text to a number of characters. `cut` prefers to end at the last full sentence in the
- * head, as long as that sentence ends past the first 60 characters. Otherwise it cuts at the
- * limit, moved past any value that the cut guard says would be split, and adds an ellipsis.
+ * head, as long as that sentence ends past the first 60 characters. A sentence that closes with the
+ * head's last character counts too, although the space behind its mark lies beyond the limit,
+ * unless the cut guard says that a value would be split there. Otherwise it cuts at the limit,
+ * moved past any value that the cut guard says would be split, and adds an ellipsis.
  */
 #include <VellarkDomain/Documents/Summary/DocumentSummaryExtractor.hpp>
 #include <VellarkDomain/Documents/Summary/FactPattern.hpp>
@@ -19,17 +21,35 @@
 // A sentence that ends before this character says too little to stand alone.
 constexpr std::size_t shortestSentence = 60;
 
-// The end of the last full sentence of the head, in bytes; 0 when none is long enough.
+// What ends a sentence. The ASCII marks need the space behind them, so that "3.5" is not taken for
+// the end of one.
+constexpr auto sentenceMarks = std::to_array<std::string_view>({". ", "? ", "! ", "。"});
+
+// The end of the last full sentence whose mark lies in the head with its space, in bytes; 0 when
+// none is long enough.
 std::size_t sentenceEnd(std::string_view head, std::size_t floor) {
-    constexpr auto marks = std::to_array<std::string_view>({". ", "? ", "! ", "。"});
     std::size_t end = 0;
-    for (const std::string_view mark : marks) {
+    for (const std::string_view mark : sentenceMarks) {
         // A mark counts only when it starts past `floor`. `end` includes the mark, so "? " keeps
         // its space, which `cut` then trims.
         const std::size_t last = SummaryText::findLast(head, mark);
         if (last != head.npos && last > floor) end = std::max(end, last + mark.size());
     }
     return end;
+}
+
+// Whether the last character of the head closes a sentence. The space of a mark such as ". " is then
+// the first character behind the head, where `sentenceEnd` does not look, so the mark is compared
+// with the whole text.
+bool closesSentence(std::string_view text, std::string_view head, std::size_t floor) {
+    for (const std::string_view mark : sentenceMarks) {
+        // The length of the mark without its space, which is the part that must fit the head.
+        const std::size_t closing = Whitespace::trimmed(mark).size();
+        // As in `sentenceEnd`, the mark counts only when it starts past `floor`.
+        if (head.size() <= floor + closing) continue;
+        if (text.substr(head.size() - closing).starts_with(mark)) return true;
+    }
+    return false;
 }
 
 std::size_t nextMatchEnd(RegexMatcher& matcher, std::size_t position) {
@@ -71,7 +91,12 @@
     const std::string_view head = characters.prefix(limit);
     // With a limit of 120, the floor is the byte offset of character 60. A limit under 60 puts the
     // floor at the head's end, and then no sentence can end past it.
-    const std::size_t sentence = sentenceEnd(head, characters.byteOffset(std::min(limit, shortestSentence)));
+    const std::size_t floor = characters.byteOffset(std::min(limit, shortestSentence));
+    // A sentence that closes with the head's last character takes the whole head. Its mark may also
+    // belong to a value that runs on behind the limit, like the full stop in "12. March". When the
+    // guard finds such a value, only the sentences inside the head are considered.
+    const bool fillsHead = closesSentence(text, head, floor) && !valueEnd(limit, characters);
+    const std::size_t sentence = fillsHead ? head.size() : sentenceEnd(head, floor);
     if (sentence > 0) return std::string(Whitespace::trimmed(head.substr(0, sentence)));
 
     const std::string_view kept = characters.prefix(valueEnd(limit, characters).value_or(limit));
